When a change notification cannot be sent, the service's log gives only the signal's name and the error. It does not say which storage or row the lost announcement was about, whether sending later recovered, or how many announcements were lost by shutdown. If declaring a signal fails at start-up, the emitter does not log which one it was. Make these failures traceable on stderr: identify the lost notification by its argument values, note when sending works again, give a total at shutdown if anything was lost, and name a signal that cannot be declared. What is sent, and which errors reach the caller, must stay the same.

A notification is sent after its change has committed, so a failed send loses only the announcement. The catch in send() accepts that and writes one line to stderr with description.name and error.what(). That line is the only trace the loss leaves. A client that missed it keeps stale data, and whoever investigates needs to know what the client missed. The signal name alone does not tell them, because one name covers every row and every storage of its kind.

The missing facts are already at hand when the line is written. notification.args holds the values, and the Description holds their names in args and their number in arity. Take a ContactMainTable notification with arguments 2, 1 and 7. Today the log says "could not send contact_main_table_noti: " followed by the error text. With the arguments included it says "could not send contact_main_table_noti (operation 2, storage_type 1, index 7): " followed by the same error text. The reader then knows that the announcement of a deleted row was lost, and which row it was.

I write these pieces straight to the stream instead of building a std::string first. send() is noexcept and the text is produced inside its catch block, so a std::bad_alloc thrown while a string is being assembled there would end the service. Streaming integers and string literals avoids that assembly. The price is that output from another thread can land between the pieces on stderr. That can already happen with the present chain of << operators, so I accept it. Only the first arity values are written, since those are the ones that are sent; the rest of the four-element array is padding.

The second gap is the end of an outage. A successful emitSignal() is silent, so a log that stops complaining can mean that sending recovered or simply that nothing changed any more. I keep a count of failures since the last success. When a signal goes out and that count is not zero, one line names the signal and gives the count, and the count goes back to zero. If three sends fail and the fourth succeeds, today's log has three failure lines and then nothing. After the change it has the three lines, each with its arguments, and a fourth reporting 3 lost in a row. While nothing fails, the success path stays silent.

I considered logging only the first failure of a run and counting the rest, which would keep the log short when the bus goes away. I decided against it because the later failures concern other rows, and their arguments are exactly the information this work is meant to preserve. The folding of large transactions already limits how many notifications one change produces, so a line per failure remains reasonable.

The third gap is shutdown. The destructor only detaches the outbox, so whatever was lost during the run is never summed up. It should print one line if any send failed, or if notifications are still in queue_, and give both numbers separately. In normal operation the queue should be empty by then, because Database flushes after each change and its outbox is meant to be replaced only while no change() runs. A non-zero queue figure would therefore point to a broken shutdown order, which is worth knowing. A clean run prints nothing. The summary comes after set_outbox(nullptr), so the database has already been detached when the numbers are read.

Both counters are touched in send(), which runs without mutex_ held. That is safe because sending_ admits one sending thread at a time, and that thread takes the mutex again before it gives up the role. The next sender takes the same mutex before it starts, so it sees the earlier counts. Making the counters atomic would suggest concurrent writers that do not exist; a comment on the members states the rule instead. The destructor takes the mutex as well, because it reads queue_ and the counters that the last sender left.

The constructor has a related weakness. It calls registerSignal() for each entry of kSignals, and an exception from that call leaves without the emitter logging which signal was being declared. The library's message may not contain the name either. I move the call into a small private member that logs the name and the error text and then rethrows with a bare throw. The caller receives the same exception object as before, so start-up ends exactly as it does now. Wrapping the error in a new exception with a longer message would change the type that the caller catches, so I avoid that.

The failure line keeps its beginning, "contact-engine-service: could not send " plus the signal name, so a search for that text still finds it. The colon no longer follows the name directly, because the arguments now come between them. A log filter that matches the name together with the colon would need adjusting, and that still has to be checked.

A test can use an sdbus::IObject double whose emitSignal() throws on demand and capture std::cerr. It should pin down that the arguments appear with their names in order, and that a two-argument signal such as contact_speed_dial_table_noti shows two values and not four. It should also check that recovery is reported once per run of failures, and that the destructor is silent after a clean run. For registration, the double should throw from registerSignal(), and the test should expect both the signal's name in the output and the unchanged exception.

@@ -10,7 +10,13 @@
 // one thread at a time sends everything posted so far, and a thread that
 // finds another sending leaves its batch to it.  (A handler must still never wait
 // for a worker's job to finish: the job may be waiting to send.)
+//
+// What goes wrong is told on stderr: each notification that could not be
+// sent, with its arguments; the first one sent after such failures; and at
+// shutdown how many were lost, if any were.
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -24,16 +30,34 @@
 
 namespace {
 
+// A notification as the log names it: "contact_table_noti (operation 1,
+// storage_type 0, index 7)".  Written piece by piece, not built as a string:
+// it is called where an exception would end the service.
+void write_notification(std::ostream &out, const Notification &notification)
+{
+    const contact_signals::Description &description = contact_signals::describe(notification.signal);
+    out << description.name << " (";
+    for (std::size_t i = 0; i < description.arity; ++i)
+        out << (i > 0 ? ", " : "") << description.args[i] << ' ' << notification.args[i];
+    out << ')';
+}
+
 class SignalEmitter final : public Outbox {
 public:
     SignalEmitter(sdbus::IObject &object, Database &database) : object_(object), database_(database)
     {
         for (const contact_signals::Description &signal : contact_signals::kSignals)
-            object_.registerSignal(kInterface, signal.name, std::string(signal.arity, 'i'),
-                                   std::vector<std::string>(signal.args.begin(), signal.args.begin() + signal.arity));
+            declare(signal);
         database_.set_outbox(this);
     }
-    ~SignalEmitter() override { database_.set_outbox(nullptr); }
+    ~SignalEmitter() override
+    {
+        database_.set_outbox(nullptr);
+        std::lock_guard lock(mutex_);
+        if (failed_ > 0 || !queue_.empty())
+            std::cerr << "contact-engine-service: change notifications lost since start-up: " << failed_
+                      << " could not be sent, " << queue_.size() << " left in the queue" << std::endl;
+    }
     SignalEmitter(const SignalEmitter &) = delete;
     SignalEmitter &operator=(const SignalEmitter &) = delete;
 
@@ -62,6 +86,20 @@
     }
 
 private:
+    // Declares one signal on the object; a failure is logged with the
+    // signal's name and goes on to the caller.
+    void declare(const contact_signals::Description &signal)
+    {
+        try {
+            object_.registerSignal(kInterface, signal.name, std::string(signal.arity, 'i'),
+                                   std::vector<std::string>(signal.args.begin(), signal.args.begin() + signal.arity));
+        } catch (const std::exception &error) {
+            std::cerr << "contact-engine-service: could not declare the signal " << signal.name << ": "
+                      << error.what() << std::endl;
+            throw;
+        }
+    }
+
     void send(const Notification &notification) noexcept
     {
         const contact_signals::Description &description = contact_signals::describe(notification.signal);
@@ -70,11 +108,19 @@
             for (std::size_t i = 0; i < description.arity; ++i)
                 signal << notification.args[i];
             object_.emitSignal(signal);
+            if (failed_in_a_row_ > 0) {
+                std::cerr << "contact-engine-service: change notifications are sent again, from "
+                          << description.name << " on; lost in a row before it: " << failed_in_a_row_ << std::endl;
+                failed_in_a_row_ = 0;
+            }
         } catch (const std::exception &error) {
             // The change is committed; only its announcement is lost (the
             // bus is going away).
-            std::cerr << "contact-engine-service: could not send " << description.name << ": " << error.what()
-                      << std::endl;
+            ++failed_;
+            ++failed_in_a_row_;
+            std::cerr << "contact-engine-service: could not send ";
+            write_notification(std::cerr, notification);
+            std::cerr << ": " << error.what() << std::endl;
         }
     }
 
@@ -83,6 +129,10 @@
     std::mutex mutex_;
     std::deque<Notification> queue_;
     bool sending_ = false;
+    // Counted by the one thread that sends, without the lock; the next
+    // sender sees the counts because sending_ changes hands under mutex_.
+    std::size_t failed_ = 0;          // since start-up
+    std::size_t failed_in_a_row_ = 0; // since a signal last went out
 };
 
 } // namespace
